pipelineOpensAndCloses should check directly the order in which the report's beforePrint runs and the query opens. Today that order has to be pieced together from two running counters and a flag that starts at a deliberately wrong value. In the second run, the state in which beforePrint finds the query is not checked. Both runs should state their expected sequence plainly, and no present check may be lost.

The test currently observes a run through three variables. `opens` counts calls of the query's `beforeOpen`, `before` counts calls of the report's `beforePrint`, and `openAtBeforePrint` holds what `isOpen()` returned in the latest `beforePrint`. The flag has to start as `true`, because otherwise `QVERIFY(!openAtBeforePrint)` would pass even if the handler never ran, and a comment is needed to explain that. The order, which is the point of the check, is recorded nowhere. It follows only from combining a closed query in `beforePrint` with one opening in total.

The second run is weaker still. The counters carry over from the first run, so the reader has to subtract: `before` must be 2, and `opens` must be 2 or 1 depending on `closeAtEnd`. The handler overwrites `openAtBeforePrint` again, but nothing reads it afterwards. The test therefore does not say whether the second `beforePrint` meets an open or a closed query, although that is exactly what separates the two data rows.

I want one `QStringList` to which both handlers append, with the `beforePrint` entry saying whether the query is open at that moment. Comparing the whole list covers the number of calls, their order and the query's state at once. A missing call leaves its entry out, so no sentinel value is needed. Checking the flag once more after the second run would close that gap, but it would keep the sentinel and the cumulative counts. Clearing the list between the runs lets each expectation describe a single run.

With `closeAtEnd` true, the present variables end the first run as `before` 1, `openAtBeforePrint` false and `opens` 1, and the second run as 2, false and 2. The list instead holds "beforePrint, query closed" and then "query opens" after each run. With `closeAtEnd` false, the first run gives the same two entries. After the second run the counters read 2 and 1 and the flag is `true` without being checked, whereas the list holds the single entry "beforePrint, query open". If the query opened before `beforePrint`, the first entry would already differ, and a second opening would make the list too long.

The new expectations follow from what the program already promises. `Report` documents that a run fires `beforePrint` and then opens every pipeline whose query is closed, and `Query::open()` runs `beforeOpen` before the statement. The existing check that `isOpen()` equals `!closeAtEnd` after the first run fixes the state in which the second run starts, so it stays where it is, as does the check that the query is closed at the outset. The second expectation depends on `closeAtEnd`, so I prefer to put it in a named constant, which also keeps the commas of the braced lists out of the `QCOMPARE` macro. The handlers still capture a local variable by reference, as they do today, so lifetimes do not change.

@@ -136,35 +136,31 @@
 void TestSubReports::pipelineOpensAndCloses()
 {
     QFETCH(bool, closeAtEnd);
-    int opens = 0;
-    m_master->beforeOpen = [&](db::Query &) { ++opens; };
+    // What one run does, in the order it happens; both handlers write here.
+    QStringList events;
+    m_master->beforeOpen = [&](db::Query &) { events << "query opens"; };
     Report r;
     DBPipeline pipe(m_master.get());
     pipe.closeAtEnd = closeAtEnd;
     r.pipeline = &pipe;
     r.detail().height = 5;
     r.detail().addDBText("NOME", {0, 0, 40, 5});
-    int before = 0;
-    // Starts as true, so the check below fails unless beforePrint ran and found the query closed.
-    bool openAtBeforePrint = true;
     r.beforePrint = [&] {
-        ++before;
-        openAtBeforePrint = m_master->isOpen();
+        events << (m_master->isOpen() ? "beforePrint, query open" : "beforePrint, query closed");
     };
 
     QVERIFY(!m_master->isOpen());
     r.generate();
-    QCOMPARE(before, 1);
-    // Fixes the order: the report's beforePrint comes first, the pipeline opens the query
-    // afterwards.
-    QVERIFY(!openAtBeforePrint);
-    QCOMPARE(opens, 1);
+    // The report's beforePrint comes first, the pipeline opens the query afterwards.
+    QCOMPARE(events, (QStringList{"beforePrint, query closed", "query opens"}));
     QCOMPARE(m_master->isOpen(), !closeAtEnd);
 
     // An open query is used as it is; a closed one is opened again.
+    const QStringList secondRun = closeAtEnd ? QStringList{"beforePrint, query closed", "query opens"}
+                                             : QStringList{"beforePrint, query open"};
+    events.clear();
     r.generate();
-    QCOMPARE(before, 2);
-    QCOMPARE(opens, closeAtEnd ? 2 : 1);
+    QCOMPARE(events, secondRun);
 }
 
 void TestSubReports::emptyQueryPrintsOnePage()
